With an HDR baseline, fit_tone accepts channel values that sit at the largest sample decoding can produce, 1e15. Such a value is a clipped or repaired one, not a measurement, yet a single one can drag a channel's gain to almost zero and make the tone correction useless. These values should be left out of the HDR fit, as saturated values already are with an 8-bit baseline.

In `fit_channels`, the `refused` lambda decides which baseline and capture values become a pair. Both must be positive, and the upper limit `kSaturated` applies only when `bounded` is true, which means an 8-bit baseline. With an HDR baseline there is no upper limit at all. HDR samples do have a ceiling, though: decoding keeps them within [0, 1e15], and `hdr::kMaxSample` is that limit. A sample at the limit is most likely a repaired infinity or a clipped huge value, so it says as little about tone as a byte of 255 does. The code map does not cover this, because it describes the broken pixels of the capture and not those of the baseline.

The trimming rounds of the robust fit do not rescue the result. A least squares line passes almost exactly through a point that far out, so the point has a tiny residual and survives each round. Take 50 pairs (0.2, 0.25), 49 pairs (0.4, 0.5) and one pair (1e15, 0.5). The true gain is 1.25. Under the present condition all 100 pairs are accepted, and the fit gives a gain of about 1.3e-16 with a bias of about 0.374. That gain is positive and finite, so it counts as a valid model, and `apply_tone` would then divide by it. With the ceiling in place the last pair is refused, and the other 99 give a gain of about 1.25 and a bias of about 0.

I express the limit as one value chosen by the kind of the baseline, `kCeiling`: `kSaturated` for 8-bit and `hdr::kMaxSample` for HDR. The condition then has a single form and `bounded` is no longer needed. For an 8-bit baseline the accepted pairs are the same as now, including the limit on the capture's value. A not-a-number value is still refused, because the comparisons sit inside the negation.

One alternative is to drop the whole grid point as soon as one of its channels is at the ceiling. I prefer to decide per channel, as the saturation rule does, because a pixel whose red is clipped can still have usable green and blue. Another alternative is a stronger estimator that resists far outliers, but that would shift the results of ordinary images, while this condition touches only pairs that hold a value at the limit. Large values below 1e15 remain accepted, since they are real samples.

A caller can notice two effects: `samples` may be smaller, because refused pairs are not counted, and an HDR image with fewer than 64 usable pairs in a channel now gets no fit. A test should use an HDR baseline with a known gain, set one flat interior grid pixel to `hdr::kMaxSample` while the capture stays finite there, and expect the known gain. A second case should clip just one channel and check that the other two keep their pair counts.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr double kAffineMinSigma = 0.02;
+// Linear values from here on count as saturated in an 8-bit image.
 constexpr float kSaturated = 0.999f;
+// A pair tells the tone only when both its values are below this, by the kind
+// of the baseline: saturation for an 8-bit one; for an HDR one the largest
+// sample decoding leaves, which stands for anything clipped or repaired to it.
+// One such value, far beyond the others, would draw the whole fit to itself
+// and pass every trimming round with a residual near 0.
+template <bool BaseHdr>
+constexpr float kCeiling = BaseHdr ? hdr::kMaxSample : kSaturated;
 constexpr int kTrimRounds = 3;
 // Pairs are ranked among the distinct ones when there are at most one
 // distinct pair in this many.
@@ -460,7 +468,8 @@
 
 // The three channels' fits on the grid points `points` (pixel indices, in
 // grid order). A channel takes the pairs of the points where both values are
-// positive and, with an 8-bit baseline, below saturation.
+// positive and below the ceiling of the baseline's kind; a point refused in
+// one channel may still count in the others.
 template <bool BaseHdr, bool CapHdr, class Index>
 std::optional<ToneFit> fit_channels(ImageRef baseline, ImageRef capture, std::span<const Index> points) {
   const Pixels<BaseHdr> base(baseline);
@@ -478,14 +487,14 @@
     if constexpr (!CapHdr) translucent = translucent || cap.rgba[size_t{i} * 4 + 3] != 255;
   }
   const float* table = translucent ? translucent_table().data() : nullptr;
-  constexpr bool bounded = !BaseHdr;
 
   // One channel at a time, its pairs are gathered from the points in a
   // compact form, the refused ones left out, so that the fit's passes read
   // them in a row: 8-bit pairs as the bytes and alphas whose table entries
   // they are, others as the values.
   const auto refused = [](float b, float v) {
-    return !(b > 0.0f && v > 0.0f) || (bounded && !(b < kSaturated && v < kSaturated));
+    constexpr float ceiling = kCeiling<BaseHdr>;
+    return !(b > 0.0f && v > 0.0f && b < ceiling && v < ceiling);
   };
   ToneFit out;
   out.affine = true;
